The multipart reader exists so that an upload can be handled while it is still arriving, but the split-body tests look only at the collected bytes and the result at the end. A reader that held the whole file back, gave a wrong file name or told its caller to stop halfway through a good body would still pass them. Please cover what the reader reports before the body ends: the file name, the bytes handed over so far, whether reading may go on, and the early refusal of a malformed body. The existing checks must stay.

The split test runs one body through MultipartFileReader at many cut points and returns reader.finish() from readInPieces. It then compares that result and the collected content. These are the right checks for lost or invented bytes, but they describe the reader only after the last byte has gone in. The return value of reader.feed is discarded in that loop, and again in the loop that cuts the body short. The file name is not looked at in either place.

That leaves the streaming half of the contract open. The reader's header says that feed returns false once the body is known to be refused or the sink failed, that fileName() is known once the file part's headers were read, and that only what may still be the start of a delimiter is held back. The receiver accepts bodies of up to 4096 MiB by default, so a reader that quietly collected the whole file would probably matter a great deal there.

Take the cut at 10 in readInPieces. If feed wrongly returned false for the first ten bytes but the reader still carried on, today's lines ignore that answer, feed the rest and see MultipartError::None with the right content. A real caller would probably have dropped the upload at that point. With the return value expected to be true, the same reader fails the test, and the message carries the cut that ended the piece. The file name fits the same place, because readInPieces can compare it with /t/a.png just before it calls finish, for each split and for the byte-by-byte run.

The loop that stops the body early needs the opposite care. Each prefix there is the start of a good body, so the reader cannot know yet that anything is wrong: feed has to return true and error() has to be None. Only finish can say that the body is incomplete, and the existing EXPECT_NE already covers that. I do not tighten it to Truncated, because this loop starts at an end of 0, and an empty body counts as malformed rather than truncated.

Early hand-over needs a test of its own, since the split test reads content only when everything is over. I want a body with 1000 bytes of x, fed in four steps. The first step stops at the word uploadfile, inside the file part's headers. By then the form field with the same path has passed, yet fileName() must still be empty. The second step completes the headers, so the name must be /t/a.png while content is still empty. The third step feeds the 1000 bytes, and the fourth feeds the rest.

How strict to be after the third step is the main choice. An x cannot begin a delimiter, so I could demand all 1000 bytes at once. However, a reader that keeps back a fixed tail as long as the delimiter is simple and reasonable, and the wording of the header leaves some room for it. I therefore ask for at least bytes.size() minus Token.size() + 4, where the 4 stands for CR, LF and the two dashes. A reader that keeps the file until the end has handed over 0 bytes at that point and fails, while a small constant hold-back passes. The final comparison with bytes still requires exact content.

The other early answer is a refusal. For a body that starts with --Bjunk and a line end, the delimiter line is already wrong, so feed should return false and error() should be Malformed without waiting for the closing delimiter. The second example is a part whose filename quote is still open when its headers end. Both are refused as Malformed when parsed as complete bodies, so the test asks for nothing new about which bodies are bad, only about when the reader says so.

After such a refusal I feed the remaining x and the closing delimiter. That feed must return false as well, and finish must still answer Malformed. I also check that sinkFailed() is false and that the sink received nothing. A caller has to tell a bad request apart from storage that could not take the bytes, and feed gives the same false for both.

Three tests now want a sink that appends and returns true, and readInPieces has that lambda written inline. I would rather give it a name, AppendTo, beside the other helpers than repeat it. It returns MultipartFileReader::Sink, so it can be passed straight to the constructor. The cut-short loop keeps its own lambda, because it does not care about the bytes. The sink that fails on purpose is a different case and stays separate.

None of this needs a new include, and nothing outside the tests changes. The comment at the top of the file lists what is covered and names the helpers, so it should mention the reports made before the body ends and AppendTo. I expect these checks to hold for the reader as its header describes it, and running the suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Unit-tests the multipart and naming helpers away from any socket: boundary extraction, parsing a
- * whole body, reading a body fed in pieces, and the extension and stored-name rules. It also
- * covers the folder that stores, opens and discards files. ClientBody builds bodies in the upload
- * run's layout around one fixed boundary. Parse wraps ParseMultipartFile with that boundary as the
- * default.
+ * whole body, reading a body fed in pieces, what the reader reports before the body ends, and the
+ * extension and stored-name rules. It also covers the folder that stores, opens and discards files.
+ * ClientBody builds bodies in the upload run's layout around one fixed boundary. Parse wraps
+ * ParseMultipartFile with that boundary as the default. AppendTo makes a sink that collects bytes.
  */
 #include "host/UploadReceiver.h"
 #include "tests/support/TestSupport.h"
@@ -33,6 +33,14 @@
 MultipartError Parse(const QByteArray& body, MultipartFile* file,
                      const QByteArray& boundary = Token) {
     return ParseMultipartFile(body, boundary, file);
+}
+
+// A sink that appends each piece it is given and returns true to keep the reader going.
+MultipartFileReader::Sink AppendTo(QByteArray* content) {
+    return [content](QByteArrayView piece) {
+        content->append(piece);
+        return true;
+    };
 }
 
 } // namespace
@@ -226,18 +234,15 @@
     const QByteArray body = "pre\r\n" + ClientBody("/t/a.png", bytes) + "epilogue";
     auto readInPieces = [&](const QList<qsizetype>& cuts, QByteArray* content) {
         content->clear();
-        // The sink appends each piece it is given and returns true to keep the reader going.
-        MultipartFileReader reader(Token, [content](QByteArrayView piece) {
-            content->append(piece);
-            return true;
-        });
+        MultipartFileReader reader(Token, AppendTo(content));
         qsizetype at = 0;
         // Each cut ends one piece; body.size() is added as the final cut so the rest of the body
-        // is fed too.
+        // is fed too. No piece of a good body may stop the reading.
         for (qsizetype cut : cuts + QList<qsizetype>{body.size()}) {
-            reader.feed(QByteArrayView(body).sliced(at, cut - at));
+            EXPECT_TRUE(reader.feed(QByteArrayView(body).sliced(at, cut - at))) << cut;
             at = cut;
         }
+        EXPECT_EQ(reader.fileName(), "/t/a.png");
         return reader.finish();
     };
     QByteArray content;
@@ -256,8 +261,49 @@
     // Cut short anywhere, it is never whole.
     for (qsizetype end = 0; end < body.indexOf("--" + Token + "--") + Token.size() + 4; ++end) {
         MultipartFileReader reader(Token, [](QByteArrayView) { return true; });
-        reader.feed(QByteArrayView(body).first(end));
+        // The rest could still arrive, so only finish may tell that the body is short.
+        EXPECT_TRUE(reader.feed(QByteArrayView(body).first(end))) << end;
+        EXPECT_EQ(reader.error(), MultipartError::None) << end;
         EXPECT_NE(reader.finish(), MultipartError::None) << end;
+    }
+}
+
+TEST(Multipart, HandsOverTheFileBeforeTheBodyEnds) {
+    const QByteArray bytes(1000, 'x');
+    const QByteArray body = ClientBody("/t/a.png", bytes);
+    const qsizetype headers = body.indexOf("uploadfile");
+    const qsizetype start = body.indexOf(bytes);
+    QByteArray content;
+    MultipartFileReader reader(Token, AppendTo(&content));
+    // The form field holds the same path, but only the file part's headers give the name.
+    EXPECT_TRUE(reader.feed(QByteArrayView(body).first(headers)));
+    EXPECT_EQ(reader.fileName(), QByteArray());
+    EXPECT_TRUE(reader.feed(QByteArrayView(body).sliced(headers, start - headers)));
+    EXPECT_EQ(reader.fileName(), "/t/a.png");
+    EXPECT_TRUE(content.isEmpty());
+    // At most a delimiter's length, with its CR LF and "--", may be held back.
+    EXPECT_TRUE(reader.feed(bytes));
+    EXPECT_GE(content.size(), bytes.size() - (Token.size() + 4));
+    EXPECT_TRUE(reader.feed(QByteArrayView(body).sliced(start + bytes.size())));
+    EXPECT_EQ(reader.finish(), MultipartError::None);
+    EXPECT_EQ(content, bytes);
+}
+
+TEST(Multipart, AMalformedBodyIsRefusedBeforeItsEnd) {
+    // Junk after a delimiter, and a filename quote still open when the headers end.
+    for (const QByteArray& start :
+         {QByteArray("--Bjunk\r\n\r\n"),
+          QByteArray("--B\r\nContent-Disposition: form-data; name=\"f\"; "
+                     "filename=\"x.png\r\n\r\n")}) {
+        QByteArray content;
+        MultipartFileReader reader("B", AppendTo(&content));
+        EXPECT_FALSE(reader.feed(start)) << start.constData();
+        EXPECT_EQ(reader.error(), MultipartError::Malformed) << start.constData();
+        // What follows cannot mend the body, and the refusal is not a failure of the sink.
+        EXPECT_FALSE(reader.feed("x\r\n--B--\r\n")) << start.constData();
+        EXPECT_EQ(reader.finish(), MultipartError::Malformed) << start.constData();
+        EXPECT_FALSE(reader.sinkFailed());
+        EXPECT_TRUE(content.isEmpty());
     }
 }
 
